Simplify how the text screen moves its cursor and clears its rows. Today the same rules are written out several times. The row limits of the cursor controls 28 to 31 appear as four separate conditions, two routines each decide between stepping down and scrolling, clearing rows and homing the cursor exists twice, and both number printers add their trailing blank separately. A correction to one copy can easily miss another. Each of these rules should be stated once, with cursor positions, cell contents, scrolling and printed text exactly as they are now for every caller.

The screen has two regions with different rules: rows 1 to 24 scroll, and row 25 stands apart. The present code knows this only through arithmetic on SCREEN_ROWS. In putByte I find `SCREEN_ROWS - 2` and `SCREEN_ROWS - 1` in the cursor controls and `r < SCREEN_ROWS` in the loop of byte 12, while lineEnd uses `SCREEN_ROWS - 1` three times. All of them express the same boundary, but the reader has to work that out at each place.

The clearest repetition is in bytes 28 to 31. Byte 28 at the right edge and byte 31 both move down only while `row <= SCREEN_ROWS - 2`. Byte 29 at the left edge and byte 30 both move up only while `row >= 2 && row <= SCREEN_ROWS - 1`. So there are really two questions, may the cursor go down and may it go up, and each is answered twice. In these row moves the four controls differ only in the direction and in the column where the cursor ends.

That suggests a single row step that takes a direction and a final column. The cursor stays where it is if it stands below row 24, or if the target row falls outside 1 to 24. Byte 28 at the edge asks for one row down and column 1, and byte 29 at the edge asks for one row up and column 80. Bytes 30 and 31 pass the current column, so they keep it.

The check on the starting row needs care, because the target alone is not enough. From row 25, a step up has target 24, which looks valid, yet the present conditions refuse it. I therefore test the starting row as well as the target. Downwards the target test would do, since row 24 gives 25 and row 25 gives 26, but one shared guard is simpler than a separate one for each direction.

Take byte 28 with the cursor at row 24, column 80. Under the present code the column is not below 80 and row 24 is not at most 23, so nothing moves. In the new form the target is row 25, which lies past 24, so nothing moves either. From row 10, column 80, both forms give row 11, column 1. Byte 29 at row 25, column 1 stays put in both forms.

Column 81 is also a legitimate position, because a full row leaves the cursor waiting there. Byte 28 from column 81 takes the edge branch, as it does today, since 81 is not below SCREEN_COLUMNS. Byte 29 from column 81 goes to 80. Bytes 30 and 31 keep column 81 when they change rows. Passing the column through unchanged preserves that, so I must not clamp it to 80 in the shared step.

The second repetition is moving down with a scroll at the bottom. lineEnd does it with row 24 as the bottom, and the line feed in writeConsole does it with row 25. The two branches look different only because lineEnd also has to bring the cursor back from row 25 to row 24. Taking the smaller of the next row and the bottom row covers both: from row 25 with bottom 24 the result is 24, and from row 25 with bottom 25 it is 25.

The shared function for that can live beside the class as a file-local function on Frame, but scrollRows is a private member that such a function cannot call. I could move the scrolling out of the class or declare a new member, but the class declaration should stay as it is. So the function moves the cursor and returns whether there was a row to move to, and the caller scrolls when there was none. I mark the result `[[nodiscard]]`, because ignoring it would lose a scroll.

This reverses the order of two actions in lineEnd: the cursor row is now set before scrollRows runs instead of after. That is harmless as long as scrollRows takes nothing from the cursor. The line feed in writeConsole calls it and returns without setting the row again, so it probably leaves the cursor alone, but I still have to check its body. The column is unaffected, since lineEnd sets it to 1 first and a line feed keeps it.

Clearing is the third repetition. clearScreen blanks all 25 rows and homes the cursor, and byte 12 does the same for rows 1 to 24. One function with the last row as its argument serves both. It fills the rows with `CellRow{}`, whose cells are default ones, the same value that blankRow writes through `Cell{}`. Row 25 must survive byte 12, so that argument has to be 24 and not the screen height. The cursor mark is not touched by either.

The number printers are the smallest case. Each builds its text, appends a blank and hands the result to printText. The comment that explains why the blank comes before the measuring sits only in printInteger, although it applies equally to printSingle. A small function that returns the text with its blank gives that comment one home. For 212 the item is still a sign place, three digits and a blank, so it needs five free cells as before.

I considered replacing the switch in putByte with a table of controls, but the bell, the tab and the edge moves have little in common, and a table would hide that. The switch stays, and only the repeated conditions leave it. With them gone, the `row` reference in putByte and the one in writeConsole have no use left and would only cause warnings. The tab comment speaks of references in the plural, so it has to name a single one.

Nothing should change for callers. Line entry calls putByte, putGlyph, lineEnd and placeCursor directly, and the console sends standard output through writeConsole, so all of these keep their signatures and effects. The new functions sit in an unnamed namespace, which keeps them out of the rest of the program.

A test should pin the boundaries down: bytes 28 to 31 from rows 1, 2, 23, 24 and 25, each at columns 1, 80 and 81. It should also hold lineEnd against a line feed on row 24, where lineEnd scrolls and stays on row 24 while the line feed only moves to row 25. From row 25 lineEnd must end on row 24, and a line feed must scroll the whole screen. A mark in row 25 should survive byte 12 and disappear after clearScreen.

@@ -14,6 +14,45 @@
 
 namespace dorvanex {
 
+namespace {
+
+// Rows 1 to this one scroll, and the cursor controls move within them; the last row stands apart.
+constexpr int LAST_SCROLLING_ROW = SCREEN_ROWS - 1;
+
+// Blanks rows 1..lastRow and puts the cursor on row 1, column 1.
+void clearRows(Frame& frame, int lastRow) {
+  std::fill_n(frame.cells.begin(), lastRow, CellRow{});
+  frame.cursorRow = 1;
+  frame.cursorColumn = 1;
+}
+
+// Moves the cursor one row down, but never past lastRow; a cursor below lastRow comes back to it.
+// False when there was no row to move to: the caller then scrolls rows 1..lastRow.
+[[nodiscard]] bool advanceRow(Frame& frame, int lastRow) {
+  const bool roomBelow = frame.cursorRow < lastRow;
+  frame.cursorRow = std::min(frame.cursorRow + 1, lastRow);
+  return roomBelow;
+}
+
+// Moves the cursor one row up (-1) or down (1), to the given column. At the top, on row 24 going
+// down, and on row 25 either way, it stays put rather than scroll.
+void stepRow(Frame& frame, int direction, int column) {
+  const int target = frame.cursorRow + direction;
+  // Row 25 needs its own check: one row up from it is a valid target.
+  if (frame.cursorRow > LAST_SCROLLING_ROW || target < 1 || target > LAST_SCROLLING_ROW) return;
+  frame.cursorRow = target;
+  frame.cursorColumn = column;
+}
+
+// The blank belongs to the item before it is measured, so it counts towards the fit: " 212" needs
+// five free cells.
+Text withTrailingBlank(Text number) {
+  number.append(' ');
+  return number;
+}
+
+}  // namespace
+
 void Screen::blankRow(int row) { frame_.row(row).fill(Cell{}); }
 
 // Rows 1..lastRow move up by one; lastRow becomes blank.
@@ -23,10 +62,7 @@
   blankRow(lastRow);
 }
 
-void Screen::clearScreen() {
-  for (int r = 1; r <= SCREEN_ROWS; ++r) blankRow(r);
-  placeCursor(1, 1);
-}
+void Screen::clearScreen() { clearRows(frame_, SCREEN_ROWS); }
 
 void Screen::locateCursor(std::int16_t row, std::int16_t column, Where where) {
   if (row < 1 || row > SCREEN_ROWS || column < 1 || column > SCREEN_COLUMNS) {
@@ -42,13 +78,8 @@
 
 void Screen::lineEnd() {
   frame_.cursorColumn = 1;
-  // From row 25 the cursor also ends on row 24, after the scroll.
-  if (frame_.cursorRow >= SCREEN_ROWS - 1) {
-    scrollRows(SCREEN_ROWS - 1);
-    frame_.cursorRow = SCREEN_ROWS - 1;
-  } else {
-    ++frame_.cursorRow;
-  }
+  // From row 25 the cursor also ends on row 24, and the rows scroll.
+  if (!advanceRow(frame_, LAST_SCROLLING_ROW)) scrollRows(LAST_SCROLLING_ROW);
 }
 
 // Does not wrap, so callers must first bring a cursor at column 81 back to a real cell.
@@ -63,7 +94,6 @@
 }
 
 void Screen::putByte(std::uint8_t byte) {
-  int& row = frame_.cursorRow;
   int& column = frame_.cursorColumn;
   switch (byte) {
     case 7:
@@ -72,7 +102,7 @@
     // clang-format 14 would pull this loop up onto its case label.
     // clang-format off
     case 9:
-      // Writes at least one blank: column 1 goes to 9, and column 9 to 17. The references see each
+      // Writes at least one blank: column 1 goes to 9, and column 9 to 17. The reference sees each
       // cursor move, including a wrap.
       do {
         putGlyph(' ');
@@ -82,32 +112,24 @@
     case 10:
     case 13: lineEnd(); return;
     case 11: placeCursor(1, 1); return;
-    case 12:
-      for (int r = 1; r < SCREEN_ROWS; ++r) blankRow(r);
-      placeCursor(1, 1);
-      return;
+    case 12: clearRows(frame_, LAST_SCROLLING_ROW); return;
+    // Past either edge the cursor goes on at the other end of the neighbouring row.
     case 28:
-      // At the right edge the cursor goes to the next row, but on rows 24 and 25 it stays put
-      // rather than scroll.
       if (column < SCREEN_COLUMNS) {
         ++column;
-      } else if (row <= SCREEN_ROWS - 2) {
-        placeCursor(row + 1, 1);
+      } else {
+        stepRow(frame_, 1, 1);
       }
       return;
     case 29:
       if (column > 1) {
         --column;
-      } else if (row >= 2 && row <= SCREEN_ROWS - 1) {
-        placeCursor(row - 1, SCREEN_COLUMNS);
+      } else {
+        stepRow(frame_, -1, SCREEN_COLUMNS);
       }
       return;
-    case 30:
-      if (row >= 2 && row <= SCREEN_ROWS - 1) --row;
-      return;
-    case 31:
-      if (row <= SCREEN_ROWS - 2) ++row;
-      return;
+    case 30: stepRow(frame_, -1, column); return;
+    case 31: stepRow(frame_, 1, column); return;
     default: putGlyph(byte);
   }
 }
@@ -126,30 +148,19 @@
 }
 
 void Screen::printInteger(std::int16_t value, bool endLine) {
-  Text item = integerNumberText(value);
-  // The blank is added before measuring, so it counts towards the fit: " 212" needs five free
-  // cells.
-  item.append(' ');
-  printText(item, endLine);
+  printText(withTrailingBlank(integerNumberText(value)), endLine);
 }
 
 void Screen::printSingle(Single value, bool endLine) {
-  Text item = singleNumberText(value);
-  item.append(' ');
-  printText(item, endLine);
+  printText(withTrailingBlank(singleNumberText(value)), endLine);
 }
 
 void Screen::writeConsole(std::uint8_t byte) {
-  int& row = frame_.cursorRow;
   switch (byte) {
     case '\r': frame_.cursorColumn = 1; return;
     // A line feed keeps the column, so the wrap below resets it to 1 before calling this.
     case '\n':
-      if (row >= SCREEN_ROWS) {
-        scrollRows(SCREEN_ROWS);
-      } else {
-        ++row;
-      }
+      if (!advanceRow(frame_, SCREEN_ROWS)) scrollRows(SCREEN_ROWS);
       return;
     default:
       if (frame_.cursorColumn > SCREEN_COLUMNS) {
